The RegExpMatcher tests leave several awkward inputs unchecked. They do not show what happens when a match ends exactly at the end of the subject and the search goes on, or when an invalid pattern is set after a match. They also do not show whether the miss from an invalid pattern disarms the matcher. Malformed UTF-16, such as a high surrogate as the last unit or a surrogate pair in reversed order, has no case either. Please cover these, and confirm that a matcher without a subject starts working once it gets one. Mistakes here would give callers stale positions or repeated matches.

RegExpMatcher promises a few things about bad or used-up input: a miss sets MatchStart and SearchPos to 0, a miss disarms the matcher until the next SetSubject, an invalid pattern finds nothing, and unpaired surrogates are searched as U+FFFD. The tests at these places check the easy half of each promise and stop before the case where an implementation would most likely go wrong. The class itself needs no change for this, because each new expectation follows from what its header states.

The test with the pattern "^[a-z]" on "abc" stops after the second match, where MatchStart is 1. The third match takes "c" and leaves SearchPos at 3, which is the length of the subject. The fourth search then has only an empty remainder, and the pattern needs a letter, so it must miss and set SearchPos to 0. I want both steps there, because a bounds slip or a restart from 0 would appear exactly at that point. A loop that calls FindNext until it returns false depends on this miss.

The invalid-pattern test checks that "(unclosed[" finds nothing, then sets a valid pattern and a new subject together. Because the two calls come together, the test does not show whether the failed search disarmed the matcher. A search with "(uncl)" before the subject is set again separates the two. It has to return false, although the subject from before contains "uncl". With the subject set again, the same pattern matches. The existing comment says that a valid pattern set afterwards works, so it needs to mention the subject as well.

In the same test the positions matter only after something has matched, since on a new matcher they are 0 anyway. The successful search for "(uncl)" on "(unclosed[" starts at 1 and leaves SearchPos at 5. If I then set "(uncl", which lacks its closing parenthesis, the next search must fail, Found must be false, and both positions must return to 0. If an implementation returned early on an invalid pattern, it would leave 1 and 5 behind, and this check would catch it. I do not check GetSubMatch after that failure, because the header does not say clearly whether the earlier groups remain readable when the pattern is invalid.

For surrogates, the preceding test already expects "MP4" followed by U+FFFD and a proper pair, so a low surrogate in front of a pair is covered. The harder cases depend on looking one unit ahead. A high surrogate as the last unit has no following unit to inspect. A low followed by a high is two lone units, not a pair. A high in front of a proper pair must be replaced by itself, without using up the high of the real pair. I also include two highs in a row and a stray low after a pair.

These cases share one shape, so a small table with a title for SCOPED_TRACE suits them better than five separate tests. The pattern "(.+)" takes the whole subject, which lets one comparison check the text and SearchPos check the length. For the subject D83C D83C DFAC the group must be U+FFFD followed by the intact pair, and SearchPos must be 3. Replacing a lone surrogate with more or fewer than one unit would make SearchPos differ from the size of the subject.

The last test says that ".*" matches even an empty text, so the miss must come from the missing subject. Nothing there proves that the pattern works on this matcher. Setting "ab" afterwards, without touching the pattern, and expecting a match that ends at 2 supports that explanation. It also shows that the early FindNext does no lasting harm. Before that, I check that Found is false and SearchPos is 0.

I leave out repeated searches with a pattern that matches zero characters. The header says that the next search starts at the end of the current match, but it does not say whether an empty match moves forward, so a test would have to guess. An empty subject stays out as well, because it is a question of its own.

@@ -125,6 +125,13 @@
     ASSERT_TRUE(matcher.FindNext());
     // Although "^" saw "bc" as a text of its own, the position is still counted in "abc".
     EXPECT_EQ(matcher.MatchStart(), 1);
+
+    // The third match ends at the end of the subject. Nothing is left for a fourth search, so it
+    // misses and does not start over with "a".
+    ASSERT_TRUE(matcher.FindNext());
+    EXPECT_EQ(matcher.SearchPos(), 3);
+    EXPECT_FALSE(matcher.FindNext());
+    EXPECT_EQ(matcher.SearchPos(), 0);
 }
 
 TEST(RegExpMatcher, PositionsCountUtf16Units)
@@ -158,6 +165,36 @@
     EXPECT_EQ(matcher.GetSubMatch(1), QString::fromUtf8("MP4\xEF\xBF\xBD\xF0\x9F\x8E\xAC"));
 }
 
+TEST(RegExpMatcher, OnlyUnpairedSurrogatesAreReplaced)
+{
+    const QChar high(0xD83C);
+    const QChar low(0xDFAC);
+    const QString pair = QString(high) + low; // U+1F3AC
+    const QString lone = QString(QChar(0xFFFD));
+    struct SurrogateCase
+    {
+        const char* title;
+        QString subject;
+        QString expected;
+    };
+    const SurrogateCase cases[] = {
+        {"high at the end", QStringLiteral("x") + high, QStringLiteral("x") + lone},
+        {"low before high", QString(low) + high, lone + lone},
+        {"two highs", QString(high) + high, lone + lone},
+        {"high before a pair", QString(high) + pair, lone + pair},
+        {"low after a pair", pair + low, pair + lone},
+    };
+    RegExpMatcher matcher;
+    matcher.SetPattern(QStringLiteral("(.+)"));
+    for (const SurrogateCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        matcher.SetSubject(c.subject);
+        ASSERT_TRUE(matcher.FindNext());
+        EXPECT_EQ(matcher.GetSubMatch(0), c.expected);
+        EXPECT_EQ(matcher.SearchPos(), c.subject.size());
+    }
+}
+
 TEST(RegExpMatcher, InvalidPatternFindsNothing)
 {
     RegExpMatcher matcher;
@@ -168,11 +205,20 @@
     EXPECT_FALSE(matcher.FindNext());
     EXPECT_TRUE(matcher.GetSubMatch(0).isEmpty());
 
-    // A valid pattern set afterwards works on the same matcher.
+    // A valid pattern set afterwards works on the same matcher, but the miss has disarmed it, so
+    // the subject must be set again first.
     matcher.SetPattern(QStringLiteral("(uncl)"));
+    EXPECT_FALSE(matcher.FindNext());
     matcher.SetSubject(QStringLiteral("(unclosed["));
     ASSERT_TRUE(matcher.FindNext());
     EXPECT_EQ(matcher.GetSubMatch(0), QStringLiteral("uncl"));
+
+    // An invalid pattern after a match is a miss too and resets the positions 1 and 5.
+    matcher.SetPattern(QStringLiteral("(uncl"));
+    EXPECT_FALSE(matcher.FindNext());
+    EXPECT_FALSE(matcher.Found());
+    EXPECT_EQ(matcher.MatchStart(), 0);
+    EXPECT_EQ(matcher.SearchPos(), 0);
 }
 
 TEST(RegExpMatcher, CaseMattersUnlessIgnoreCaseIsSet)
@@ -276,6 +322,13 @@
     // the pattern.
     matcher.SetPattern(QStringLiteral(".*"));
     EXPECT_FALSE(matcher.FindNext());
+    EXPECT_FALSE(matcher.Found());
+    EXPECT_EQ(matcher.SearchPos(), 0);
+
+    // With a subject the same pattern matches, without being set again.
+    matcher.SetSubject(QStringLiteral("ab"));
+    ASSERT_TRUE(matcher.FindNext());
+    EXPECT_EQ(matcher.SearchPos(), 2);
 }
 
 } // namespace
